The placement test always passes the first screen of the list as the primary one. A placement that ignored the primary screen and took the first in the list would still pass. Make the test prove that the primary screen decides, wherever it stands in the list.

`place()` in the test calls `WebShellFramePlacement::place` with `screens` and, as the primary screen, `screens.first()`. The primary argument therefore never says anything that the list does not already say. An implementation that dropped the argument and read the first list entry would give the same rectangles and pass. The row for a screen that is gone cannot reveal this either: it lists `laptop` alone, so there is only one screen to fall back to. On a real desktop the primary screen need not come first, and a window with no usable saved frame would then open on the wrong monitor.

Two things are needed: rows that depend on the primary screen while a second one exists, and a call in which the primary screen is not first. I add two rows with `both`, one for a first opening and one for a frame that meets neither screen. I then check every row a second time with the list reversed and the same primary screen. A separate column for the primary screen would also work, but it would have to be filled in for each row, even where only one screen exists. The reversed check also pins that list order does not matter when a saved frame lands on the screen holding most of it, which is what the header promises.

Take the frame at `QRect(3300, 200, 1000, 700)` with both screens and the laptop screen as primary. The wide screen ends at x = 3200, so the frame overlaps nothing and belongs at `QRect(279, 99, 1000, 700)`. An implementation that wrongly used the first entry still gives that with the laptop screen first. With the list reversed it would fit the frame to the wide screen and give `QRect(2199, 200, 1000, 700)`, which fails. A first opening works the same way: `QRect(8, 40, 1264, 752)` is right, while the wide screen would give `QRect(1600, 115, 1280, 820)`.

Reversing could only be unfair to a correct implementation if a frame lay equally on two screens, because the header leaves such a tie open. The new rows contain no tie, and a single-screen list is unchanged by reversal. The primary screen has to be taken from the list before it is reversed, so I keep it in a constant of its own. The original comparison stays beside the new one.

@@ -70,6 +70,12 @@
         // 1000 = 279 and 800 - 1 - 700 = 99.
         QTest::newRow("a frame of a screen that is gone comes to the primary one")
             << std::optional(Frame{QRect(3300, 200, 1000, 700), kOpenbox}) << laptop << QRect(279, 99, 1000, 700);
+        // With a second screen to choose from, only the primary one explains these two areas: the
+        // wide screen would give (1600, 115, 1280, 820) and (2199, 200, 1000, 700).
+        QTest::newRow("first opening with two screens: on the primary one")
+            << std::optional<Frame>() << both << QRect(8, 40, 1264, 752);
+        QTest::newRow("a frame on neither of two screens comes to the primary one")
+            << std::optional(Frame{QRect(3300, 200, 1000, 700), kOpenbox}) << both << QRect(279, 99, 1000, 700);
         // The minimum size wins over fitting, so the window runs off the right and bottom, while
         // its left border and title bar start at the screen's corner.
         QTest::newRow("a screen smaller than the minimum: the title bar stays on it")
@@ -83,7 +89,12 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, area);
         // The first screen of each row serves as the primary one.
-        QCOMPARE(WebShellFramePlacement::place(saved, kInitial, kMinimum, screens, screens.first()), area);
+        const QRect primary = screens.first();
+        QCOMPARE(WebShellFramePlacement::place(saved, kInitial, kMinimum, screens, primary), area);
+        // The primary screen need not come first in the list, so the order must not matter: the
+        // same primary screen, now last, has to give the same area.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(WebShellFramePlacement::place(saved, kInitial, kMinimum, reversed, primary), area);
     }
 
     void read_data()
